The tests for the JSON arena parse pages of 20 plans that fit one block, and they use scopes only one at a time. Missing are a page larger than a block, a page that fails to parse, an inner scope ending while an outer one is open, and another thread parsing while a scope is open. Pages freed on another thread are also not checked to have held blocks first, and nothing shows a block being reused after the arena runs out. Please cover these cases, including under builds where jansson stays on malloc, so regressions in block accounting show up.

The arena's contract is wider than what the tests exercise. The header says that blocks are 256 KiB, that scopes nest, that a scope concerns allocations on its own thread, and that a block is reused once its allocations are all freed. The page builder always writes 20 plans, because its loop bound is the literal 20, and the scoped parse helper opens one scope around a single `json_loadb` call.

The first gap is a page that outgrows a block. The filler length of `page_text` can already vary, but with 20 plans it is a poor lever. To pass 256 KiB with 20 names, each name needs more than 13,000 bytes, and to pass three blocks each needs over 39,000. The header sends requests over 16 KiB to the previous allocator, so such names would bypass the blocks. The useful lever is the number of plans, so I give `page_text` a third parameter with a default of 20, which leaves the text of existing calls unchanged.

The numbers for the large page need care, because I want a lower bound that follows from the documented block size. With 200 plans and a filler of 5000, the names alone hold 1,000,000 bytes. Three blocks hold 786,432 bytes, so at least four blocks must be in use, whatever the overhead per node is. Each name is also well below 16 KiB, so it belongs in a block. I check with `EXPECT_GE` against four and not for an exact count, since an exact count would depend on jansson's node sizes and on the arena's own headers.

That page also allows a sharper check on pinning. I keep plan 100, free the root, and expect between one and two blocks to remain. The parser allocates one plan in a continuous run of a little over 5000 bytes, so the plan can straddle one block boundary but not two. If a filled block failed to come back after its last node was freed, the count would stay at four or more and the upper bound would fail. Reading the id and name of all 200 plans first shows that nodes on either side of a block boundary are intact.

The second gap is a page that does not parse. If the last two characters of `page_text(1)` are cut off, the closing `]}` is missing. The parser builds all 20 plans, finds the input ended, and frees the partial tree while the scope is still open. That differs from the usual order, where the tree is freed after its scope has ended. The result must be `nullptr` and the count must be back at `before`, because neither a live allocation nor a scope holds a block any more.

The third gap is nesting. A plausible mistake is for the inner scope's destructor to switch the blocks off for the thread, so that the rest of the outer scope silently uses malloc. The trees would still be correct, and only the count could reveal it. So I parse page 1 in an inner scope and page 2 after that scope has ended but inside the outer one. I then free page 1 and expect exactly one block in use. If page 2 had gone to malloc, the count would be `before`, and the check would fail.

I do not check the count while both of those trees are alive. The header does not say whether a nested scope shares the outer scope's block or takes its own, so either one or two blocks would be legitimate. Once the inner tree is gone, one block is the right answer in both designs, because a 20-plan page is far smaller than 256 KiB. The test ends with a parse after both scopes are over, which must leave the count at `before`. This catches a nesting depth that never returns to zero.

The fourth gap is the claim that a scope belongs to one thread. I open a scope on the test's thread, let a second thread parse without a scope of its own, and join it before the scope closes. The second thread's tree is still alive when I read the count, and the count must equal `before`. I read it only after the scope has closed, because the count includes blocks taken by a scope, and an open scope may hold one before it allocates anything.

These cases need to parse without opening a scope, which so far is spelled out as a direct `json_loadb` call next to the `plain` tree. I move that call into a small `parse` helper, have `parse_in_scope` call it inside its scope, and use it for `plain` as well. The alternative is a flag on `parse_in_scope` that turns the scope off, but that would make its name untrue.

Two existing tests also deserve sharper checks. The one that parses eight pages and frees them on the `freer` thread looks at the count only after the join. If those pages had never reached a block, or had failed to parse, the count would be `before` all the same and the test would pass without proving anything. I therefore require each root to be non-null and eight blocks to be in use before the thread starts. Eight is right because each scoped page that is kept pins a block of its own.

The exhaustion test parses 300 pages and verifies their contents, but it then frees everything without trying the arena again. I free `roots[0]` first, which leaves 255 blocks in use, and then parse page 300 in a scope, which must bring the count back to 256. `roots[0]` is the right tree to free, because it was parsed first and so holds a block, whereas a tree near the end of the list comes from malloc. If a full arena stopped handing out blocks for good, the count would remain 255. The new tree goes back into `roots[0]`, so the cleanup that follows frees it with the rest.

Builds with AddressSanitizer leave jansson on malloc, so an absolute count would fail there. I pass each expected number of blocks through `taken`, which probably yields zero when the blocks are not installed. The bounds of four, one and two then all become zero, and the content checks still run. This is also why I use `EXPECT_GE` and `EXPECT_LE` and not strict comparisons, since a strict one could not hold between two equal counts.

The comment at the top of the file summarises what the tests cover, so it should mention the new cases. The arena itself needs no change, because each expectation follows from its header or from counts that the tests already rely on.

@@ -1,7 +1,8 @@
 // The blocks behind parsed pages: every tree freed gives its block back,
 // whichever thread frees it; a node kept past its page stays intact while
 // later pages reuse other blocks; running out of blocks falls back to the
-// previous allocator.
+// previous allocator. Also pages larger than a block, pages that do not
+// parse, nested scopes, and other threads parsing beside an open scope.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-std::string page_text(int n, size_t filler = 40) {
+std::string page_text(int n, size_t filler = 40, int plans = 20) {
     std::string text = "{\"plans\": [";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < plans; ++i) {
         if (i) text += ", ";
         text += "{\"id\": \"P-" + std::to_string(n) + "-" + std::to_string(i) + "\", \"name\": \"" +
                 std::string(filler, 'x') + "\", \"links\": [{\"rel\": \"self\", \"n\": " + std::to_string(i) + "}]}";
@@ -23,9 +24,11 @@
     return text + "]}";
 }
 
+json_t *parse(const std::string &text) { return json_loadb(text.data(), text.size(), 0, nullptr); }
+
 json_t *parse_in_scope(const std::string &text) {
     JsonArenaScope scope;
-    return json_loadb(text.data(), text.size(), 0, nullptr);
+    return parse(text);
 }
 
 std::string id_of(const json_t *plan) { return json_string_value(json_object_get(plan, "id")); }
@@ -51,8 +54,7 @@
     json_decref(root);
     EXPECT_EQ(json_arena_blocks_in_use(), before);
 
-    std::string text = page_text(2);
-    json_t *plain = json_loadb(text.data(), text.size(), 0, nullptr);
+    json_t *plain = parse(page_text(2));
     EXPECT_EQ(json_arena_blocks_in_use(), before);
     json_decref(plain);
 
@@ -86,11 +88,78 @@
     EXPECT_EQ(json_arena_blocks_in_use(), before);
 }
 
+TEST_F(JsonArena, PageLargerThanABlockSpansSeveralAndAKeptNodePinsOnlyItsOwn) {
+    // 200 names of 5000 bytes: each is small enough for a block, and three
+    // blocks of 256 KiB cannot hold them all.
+    json_t *root = parse_in_scope(page_text(1, 5000, 200));
+    ASSERT_NE(root, nullptr);
+    EXPECT_GE(json_arena_blocks_in_use(), before + taken(4));
+    json_t *plans = json_object_get(root, "plans");
+    ASSERT_EQ(json_array_size(plans), 200u);
+    for (int i = 0; i < 200; ++i) {
+        const json_t *plan = json_array_get(plans, static_cast<size_t>(i));
+        EXPECT_EQ(id_of(plan), "P-1-" + std::to_string(i));
+        EXPECT_EQ(std::string(json_string_value(json_object_get(plan, "name"))), std::string(5000, 'x'));
+    }
+    json_t *kept = json_incref(json_array_get(plans, 100));
+    json_decref(root);
+    // A plan is allocated in one run: it lies in one block or across two.
+    EXPECT_GE(json_arena_blocks_in_use(), before + taken(1));
+    EXPECT_LE(json_arena_blocks_in_use(), before + taken(2));
+    EXPECT_EQ(id_of(kept), "P-1-100");
+    json_decref(kept);
+    EXPECT_EQ(json_arena_blocks_in_use(), before);
+}
+
+TEST_F(JsonArena, PageThatDoesNotParseGivesItsBlockBack) {
+    // Without the closing "]}" the parser builds all the plans, then frees
+    // them while the scope is still open.
+    std::string text = page_text(1);
+    text.resize(text.size() - 2);
+    EXPECT_EQ(parse_in_scope(text), nullptr);
+    EXPECT_EQ(json_arena_blocks_in_use(), before);
+}
+
+TEST_F(JsonArena, InnerScopeEndingLeavesTheOuterScopeOpen) {
+    json_t *inner = nullptr;
+    json_t *outer = nullptr;
+    {
+        JsonArenaScope scope;
+        inner = parse_in_scope(page_text(1));
+        outer = parse(page_text(2));  // the inner scope has ended
+    }
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    json_decref(inner);
+    EXPECT_EQ(json_arena_blocks_in_use(), before + taken(1));  // held by the outer tree
+    EXPECT_EQ(id_of(json_array_get(json_object_get(outer, "plans"), 19)), "P-2-19");
+    json_decref(outer);
+    EXPECT_EQ(json_arena_blocks_in_use(), before);
+    // With both scopes over, parsing takes no block again.
+    json_t *plain = parse(page_text(3));
+    EXPECT_EQ(json_arena_blocks_in_use(), before);
+    json_decref(plain);
+}
+
+TEST_F(JsonArena, ScopeDoesNotCoverOtherThreads) {
+    json_t *other = nullptr;
+    {
+        JsonArenaScope scope;
+        std::thread parser([&other] { other = parse(page_text(1)); });
+        parser.join();
+    }
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(json_arena_blocks_in_use(), before);
+    json_decref(other);
+}
+
 TEST_F(JsonArena, TreesFreedOnOtherThreadsAndParsedOnSeveral) {
     // Pages parsed on one thread and freed on another, as a scan hands its
     // iterator to whichever thread closes the statement.
     std::vector<json_t *> roots;
     for (int n = 0; n < 8; ++n) roots.push_back(parse_in_scope(page_text(n)));
+    for (json_t *r : roots) ASSERT_NE(r, nullptr);
+    EXPECT_EQ(json_arena_blocks_in_use(), before + taken(8));
     std::thread freer([&] {
         for (json_t *r : roots) json_decref(r);
     });
@@ -126,6 +195,12 @@
         EXPECT_EQ(id_of(json_array_get(json_object_get(roots[static_cast<size_t>(n)], "plans"), 19)),
                   "P-" + std::to_string(n) + "-19");
     }
+    // A block given back after that serves the next page.
+    json_decref(roots[0]);
+    EXPECT_EQ(json_arena_blocks_in_use(), taken(255));
+    roots[0] = parse_in_scope(page_text(300, 8));
+    ASSERT_NE(roots[0], nullptr);
+    EXPECT_EQ(json_arena_blocks_in_use(), taken(256));
     for (json_t *r : roots) json_decref(r);
     EXPECT_EQ(json_arena_blocks_in_use(), before);
 }
